Input settings that a song brings in before the thru block is set up do not survive the set-up. `read_input_settings` answers true and the settings take effect. `setup_thru_block` then puts its start values over `thruOn`, the type masks and other fields, and the swallowed controllers and controller remap are lost with the early block. An accepted image should be in force after set-up as well, whichever block set-up picks. Without such an image, set-up should still give today's start values. The play options should stay as set-up finds them, and refused images must still change nothing.

The problem is one of order between two functions that both write the input settings. `read_input_settings` checks an image, assigns its values to `input_state` and writes the tables that live only in the block into the record that `thru_input_state` returns. `setup_thru_block` assigns start values to many of the same `input_state` fields. If the read comes first, the set-up that follows simply wins.

The read is allowed to come first. `thru_input_state` serves a caller even when set-up has not run, and the comment beside `g_set_up` says that the block can be used before the start. So `read_input_settings` works at that point, returns true and gives its caller no sign that the result is temporary. In the program, set-up is called from the port services, and I have not established that a song can never be read earlier, so I want the function to be right in either order.

Two kinds of setting are lost. The first is the `input_state` fields: set-up sets `recordSlotMode` to 0, both type masks to 0x7F, `neverEchoedChannel` to -1 and `thruOn` to 1. The second is the data that exists only in the block, namely the swallowed controllers and the controller remap. The comment on `get_thru_block` says that our own block is wiped on each call and that the record must be initialised again, and a library block never held the early values at all.

What makes this worse than a clean reset is that the loss is probably partial. The start values around the affected lines do not include `remoteKeys`, `remoteLatched` or `markerSlot`, so those fields of the song most likely stay while the others go back to defaults. The user would then have the remote keys of the song together with the thru switch of a fresh program, a combination that nobody chose.

Take an image whose `thruOn` word is 0, whose `thruTypeMask` is 0x01 and whose remap byte for controller 7 is 11. Under the present lines the early read gives `thruOn` 0, `thruTypeMask` 0x01 and remap entry 7 equal to 11. After set-up, `thruOn` is 1 and `thruTypeMask` is 0x7F, and the remap entry has gone with the early record. Under the new lines set-up still assigns 1 and 0x7F, but it then takes the image in again, so the three values end as 0, 0x01 and 11.

The simplest idea is to skip the start values when settings have already been read. That covers only the `input_state` half, because the remap and the swallowed controllers still have to get into a block that may be a different piece of memory. It would also spread conditions over a list of assignments that reads well as it is. Letting the start values run unconditionally and applying the song's values after them keeps set-up easy to follow.

A second idea is to rebuild an image with `write_input_settings` at the beginning of set-up, before the early block is wiped. This depends on `input_state` still holding the song's values at that moment. `setup_input_state` is declared to put that state to its set-up values, and if start-up calls it between the read and the set-up, I would faithfully save the defaults. Keeping the accepted image itself does not depend on what runs in between, and it costs only `kInputSettingsBytes` of static memory.

So `read_input_settings` keeps a copy of the image whenever `g_set_up` is still false, and a flag says that the copy is valid. The flag is needed because early input alone also creates the early block. In that case there are no song settings to protect, and set-up must give exactly the start values it gives today. If two images are accepted before set-up, the later one replaces the earlier, as it already does in `input_state`.

Set-up and the read must interpret an image identically, so the assignments move into one helper, `take_settings`, which receives the image and the record to write into. Passing the record as an argument matters, because set-up has to address the block it has just chosen. The calculation from record offset to image position is used by both the range checks and the assignments, so it becomes a small function in place of the lambda.

The play options need care. `read_input_settings` puts them to `kDefaultPlayOptions`, which is right when a file is being read. If the shared helper did the same, set-up would reset options that other code may have changed since the read, and set-up has no business doing that. I therefore leave that assignment in `read_input_settings`, and the comment on the helper states why the play options are not part of it.

The position inside set-up is also constrained. The image has to be taken in after the last start value, otherwise some of them would overwrite it again, and before the settings are published, so that the block receives the final values. Directly after the `channelToSlot` loop satisfies both. `channelToSlot` itself is not among the fields that an image assigns, so the four-slot spread stays as it is.

There is one consequence to accept. A field such as `remoteKeys` that someone changes directly in `input_state` between an early read and set-up goes back to the value in the image. I consider that reasonable, since set-up already overrides other fields in that window, and a consistent set from the song is better than a mixture. After set-up no copy is kept, so later reads and direct changes work as they do today.

The refusal path does not move. The null and size test, the limits on channel, mode and marker, and the check of the sixteen remote keys all come before the helper is called and before the copy is made. A refused image therefore neither alters `input_state` nor replaces an image accepted earlier. The size test also guarantees that the copy never reads past the end of the caller's data. The mask on the remap bytes moves along with the loop, so 0x85 still becomes 5.

A test should read a valid image before any set-up, with `thruOn` 0, a type mask other than 0x7F and one changed remap entry, then call `setup_thru_block` and compare the result of `write_input_settings` on those fields. A second case should do early input without an image and expect the start values, and a third should offer a refused image early and expect the same. Set-up takes effect once in a process, so each case probably needs a process of its own. The existing round trip of writing and reading an image should continue to hold, because the assignments themselves are unchanged.

@@ -4,7 +4,8 @@
  * on publish_thru_settings copies program-side state one way, into the block. Input that arrives
  * before set-up gets the static block through thru_input_state, so that path needs no null check.
  * The settings functions at the end pack the song's input settings into a 260-byte image and take
- * such an image back once it passes its range checks.
+ * such an image back once it passes its range checks. An image taken before set-up is kept, and
+ * set-up takes it in again after its start values, so the order of the two does not matter.
  */
 #include "sequencer/thru_block.h"
 
@@ -44,6 +45,11 @@
 // A non-null thru_block does not prove set-up ran, because thru_input_state also assigns it. This
 // flag lets the full set-up still happen afterwards.
 bool g_set_up = false;   // set up by setup_thru_block (not only used before the start)
+// The last image that read_input_settings accepted before set-up. Set-up gives input_state its start
+// values and may choose another block, so it needs the image to put the song's settings back. The
+// flag tells such an image from early input alone, after which the start values must stand.
+uint8_t g_early_settings[kInputSettingsBytes];
+bool g_early_settings_kept = false;
 
 
 // Fills the two row arrays during static initialisation; the bool exists only to give the lambda a
@@ -82,6 +88,38 @@
     st[thru::is::playOptions + 5] = play_options.noteShortening;
 }
 
+// Turns a record offset into an image position: with the settings starting at offset 42, offset 50
+// is read from image byte 8.
+const uint8_t* settings_at(const uint8_t* image, size_t offset)
+{
+    return image + offset - thru::is::kSettingsFirst;
+}
+
+// Assigns the settings of an image that has passed the range checks to input_state, and writes the
+// tables that live only in the block into the record st. read_input_settings and set-up both come
+// through here, so an image means the same to either. The play options are left out: reading a file
+// resets them, but set-up must leave them as they are.
+void take_settings(const uint8_t* image, uint8_t* st)
+{
+    InputState& s = input_state;
+    s.remoteLatched = *settings_at(image, thru::is::remoteLatched) != 0 ? 1 : 0;
+    // Only a thru library working on the block may turn remote on.
+    s.remoteEnabled = 0;
+    s.neverEchoedChannel = static_cast<int16_t>(thru::get16(settings_at(image, thru::is::neverEchoedChannel)));
+    s.thruTypeMask = *settings_at(image, thru::is::thruTypeMask);
+    s.recordTypeMask = *settings_at(image, thru::is::recordTypeMask);
+    s.channelMask = thru::get16(settings_at(image, thru::is::channelMask));
+    s.thruOn = thru::get16(settings_at(image, thru::is::thruOn)) != 0 ? 1 : 0;
+    s.markerSlot = static_cast<int16_t>(thru::get16(settings_at(image, thru::is::markerSlot)));
+    s.recordSlotMode = static_cast<int16_t>(thru::get16(settings_at(image, thru::is::recordSlotMode)));
+    std::memcpy(s.remoteKeys, image + 52, 64);
+    std::memcpy(st + thru::is::swallowedControllers, image + 116, 16);
+    // The mask keeps each target a valid data byte, 0x85 becoming 5, because filter_and_transform
+    // writes it straight into a message.
+    for (int n = 0; n < 128; ++n) st[thru::is::controllerRemap + n] = image[132 + n] & 0x7F;
+    thru::put16(st + thru::is::version, thru::kInputSettingsVersion);
+}
+
 }  // namespace
 
 void init_block_input_state(uint8_t* st)
@@ -92,7 +130,8 @@
 
 // A library block is returned as it comes, null included, and the caller must test it. Our own
 // block is wiped on each call, so whatever early input left there is lost and the record must be
-// initialised again.
+// initialised again. Settings that read_input_settings took early are safe, because their image is
+// kept outside the block.
 uint8_t* get_thru_block()
 {
     if (const plat::ModuleRef m = plat::find_loaded_module("KELDM32")) {
@@ -131,6 +170,7 @@
     input_key_table = st + thru::is::keyTable;
     // Hands over the address of a word inside the block, so the block must be chosen before this.
     bind_request_cells(reinterpret_cast<uint16_t*>(st + thru::is::requestWord), input_state.remoteMessage);
+    // The start values. An image taken before set-up replaces those it covers further down.
     input_state.recordSlotMode = 0;
     input_state.thruTypeMask = input_state.recordTypeMask = 0x7F;
     // -1 equals no channel, since thru_output compares it with a value from 0 to 15.
@@ -142,6 +182,12 @@
     // Spreads the sixteen channels over four slots: channels 0, 4, 8 and 12 go to slot 0, channel
     // 5 to slot 1.
     for (int n = 0; n < 16; ++n) input_state.channelToSlot[n] = static_cast<uint8_t>(n & 3);
+    // Must follow the start values, which would overwrite the song's settings otherwise. The record
+    // is the one in the chosen block, not the early one that the image was first written to.
+    if (g_early_settings_kept) {
+        take_settings(g_early_settings, st);
+        g_early_settings_kept = false;
+    }
     thru::put32(block + thru::kContextOffset[0] + thru::cx::receiveMask, kInputReceiveMask);
     for (uint8_t& f : slot_port_flags) f = 0xFF;
     std::memset(block + thru::kPortFlagsCopy, 0xFF, 4);
@@ -249,16 +295,14 @@
     std::memcpy(out + 132, st + thru::is::controllerRemap, 128);
 }
 
-// Every check comes before the first assignment, so a refused image changes nothing.
+// Every check comes before the first assignment, so a refused image changes nothing. An accepted
+// image is also kept while set-up is still to come, for set-up to take in again.
 bool read_input_settings(const uint8_t* image, int32_t size)
 {
     if (image == nullptr || size < kInputSettingsBytes) return false;
-    // Turns a record offset into an image position: with the settings starting at offset 42,
-    // offset 50 is read from image byte 8.
-    const auto at = [&](size_t offset) { return image + offset - thru::is::kSettingsFirst; };
-    const auto never = static_cast<int16_t>(thru::get16(at(thru::is::neverEchoedChannel)));
-    const uint16_t mode = thru::get16(at(thru::is::recordSlotMode));
-    const uint16_t marker = thru::get16(at(thru::is::markerSlot));
+    const auto never = static_cast<int16_t>(thru::get16(settings_at(image, thru::is::neverEchoedChannel)));
+    const uint16_t mode = thru::get16(settings_at(image, thru::is::recordSlotMode));
+    const uint16_t marker = thru::get16(settings_at(image, thru::is::markerSlot));
     // A stored 0xFFFF reads as channel -1 and passes, while 16 is refused. Mode and marker are
     // unsigned here, so 0xFFFF is 65535 and fails the upper limit.
     if (never < -1 || never > 15 || mode > 3 || marker > 3) return false;
@@ -266,27 +310,15 @@
     // to 127.
     for (int i = 0; i < 16; ++i)
         if ((image[52 + 4 * i] & 0xF0) != 0x90 || image[52 + 4 * i + 1] > 127) return false;
-    InputState& s = input_state;
-    s.remoteLatched = *at(thru::is::remoteLatched) != 0 ? 1 : 0;
-    // Only a thru library working on the block may turn remote on.
-    s.remoteEnabled = 0;
-    s.neverEchoedChannel = never;
-    s.thruTypeMask = *at(thru::is::thruTypeMask);
-    s.recordTypeMask = *at(thru::is::recordTypeMask);
-    s.channelMask = thru::get16(at(thru::is::channelMask));
-    s.thruOn = thru::get16(at(thru::is::thruOn)) != 0 ? 1 : 0;
-    s.markerSlot = static_cast<int16_t>(marker);
-    s.recordSlotMode = static_cast<int16_t>(mode);
-    std::memcpy(s.remoteKeys, image + 52, 64);
     // The output options always come back to their defaults; the rest of the record is
     // runtime state (capture, position) that a file does not set.
     play_options = kDefaultPlayOptions;
     uint8_t* st = thru_input_state();
-    std::memcpy(st + thru::is::swallowedControllers, image + 116, 16);
-    // The mask keeps each target a valid data byte, 0x85 becoming 5, because filter_and_transform
-    // writes it straight into a message.
-    for (int n = 0; n < 128; ++n) st[thru::is::controllerRemap + n] = image[132 + n] & 0x7F;
-    thru::put16(st + thru::is::version, thru::kInputSettingsVersion);
+    take_settings(image, st);
+    if (!g_set_up) {
+        std::memcpy(g_early_settings, image, sizeof g_early_settings);
+        g_early_settings_kept = true;
+    }
     put_play_options(st);
     put_settings(st);
     return true;
